The keyword tests leave states unchecked that a user can easily reach. The keyword section is tested with one filled list and the switch on, so neither a list with nothing to show nor a switched-off stage is covered. Drop counts of zero are missing from the statistics section's test, and so is a stage that is on alone. Nothing follows a typed keyword from being accepted to being counted, matched and refused as a duplicate. Please cover these states, along with the full set of Unicode white space trimmed from a keyword's ends, and make a failing statistics case say which switches were on.

The keyword section's test builds one snapshot by hand: the stage is on and the list stores "vip", an empty entry and "VIP". That proves the count skips an empty entry when others remain. It does not say what the row reads when nothing is left to count, and it does not look at the switch in its off position.

Those two states matter because a user starts from them. A fresh install has the stage off and no keywords, and a stored list can also hold entries that are all empty. KeywordList makes the distinction explicit: count() includes empty entries while listedCount() leaves them out, and the settings screen is documented to count the listed ones.

A concrete input shows what could slip through. For a list storing two empty strings, listedCount() is 0, so the right value should be "未设置". If the section asked empty() before deciding, it would see a list that is not empty and could print "0 个" instead. The existing snapshot gives "2 个" under either implementation, so it cannot tell them apart. The new table has the empty list, the two empty strings and one real keyword beside an empty one, which expect "未设置", "未设置" and "1 个".

In the same loop I also compare the right value with keywordRightValue(s.keywords->listedCount()). The literal texts pin what the user reads, and this second comparison ties the number to the one function that defines which keywords are shown. If the two ever diverge, the failure points at the count and not at the wording.

For the off position I assert only that the section has a first row, that it is a switch, and that its on flag is false. The header describes a switch and a list row, but I would rather not fix the section's exact size for a disabled stage without checking that this is a promise and not an accident. The switch itself has to be there, because otherwise nobody could turn the stage back on.

Several tests now need a snapshot holding given keywords, and building one takes a default BlockingSettings, a flag and a make_shared call with a spelled-out vector type. I put that into a small helper, withKeywords, and let the existing section test use it too, with the same three entries and the stage still on. The helper takes its vector by value and moves it, which is why <utility> joins the includes. A fixture class would be heavier than this needs, since there is no shared state to set up or tear down.

The statistics table covers all stages off, all on, and two pairs. Both pairs are alternating, room with member and private with keyword, so a row wrongly tied to its partner's switch would still appear in the right cases. With only the room stage on, for example, the expected rows are just "群聊 1 条". An implementation that showed the member row whenever the room stage is on would add "群成员 3 条" there, yet it would pass the four present cases. Four cases with a single stage on close that hole.

All sixteen combinations would be possible, but the expected rows would then have to be computed by a loop that repeats the logic under test. Written-out rows are easier to trust. With single switches, both pairs, all and none, a dependence between two stages has little room left to hide.

The loop over that table has no message today, so a mismatch in rows or header prints values without saying which switches produced them. A SCOPED_TRACE naming the four flags covers every assertion in the loop body, including the ones on individual rows. Appending a message to each assertion would repeat the same text several times.

The counts in that test are 1, 2, 3 and 4, which are good for catching swapped fields but never reach zero. A stage that is on and has dropped nothing should still have its row, since the rule is one row per stage that is on. The new test gives the private stage the largest 64-bit value and the keyword stage 0, and expects exactly two rows, "18446744073709551615 条" and "0 条". It also sets noticesOn and gives the room and member counts the values 7 and 9 while their stages are off, so neither a setting that is no stage nor a nonzero count may create a row.

For typed keywords, the list in that test holds "VIP", and the neighbouring cases vary either the case or the width. I add one input that does both and has white space around it: " ｖＩp" followed by U+3000 must come back as "ｖＩp" and be refused as AlreadyListed. In the other direction, "VI" is only part of a listed keyword and "V I P" has inner spaces, so both have to be accepted unchanged. A duplicate check that searched for substrings or dropped inner spaces would fail on them.

What is still missing is the path through the pieces together. The new scenario starts with nothing stored, types three texts in turn, stores each result and asks again. For " promo " the first answer is "promo" with no refusal. The list then matches the text as it was typed, the same input is refused as AlreadyListed, and the settings row says "1 个". After the third text it says "3 个". The result of one step is the input of the next, so a keyword stored in a form that the matcher or the duplicate check does not recognise would show up here.

The contract of trimmedText is Unicode's White_Space set, which is small enough to write out whole: the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Other cases probably sample some of these, but a sample would not notice one missing from a range. Each character is placed at both ends and in the middle of "a" and "b", so the test checks that the ends go and the inner one stays. A keyword made of nothing else must be refused as Empty. I write U+0085 as its two bytes, since it is a control character.

The opposite mistake is trimming too much. U+200B, U+2060 and U+FEFF are invisible and easily taken for white space, but they do not have the property, so a text wrapped in them has to come back whole. I leave the wording of the unreadable-text message out of all this, because only its presence is promised. As far as the headers describe the behaviour, these expectations should hold with the program as it stands, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Velmute/core/KeywordScreenContent.hpp"
@@ -12,6 +13,14 @@
 
 namespace velmute {
 namespace {
+
+// A snapshot that stores these keywords, with the keyword stage on or off.
+BlockingSettings withKeywords(std::vector<std::string> stored, bool on) {
+  BlockingSettings s;
+  s.keywordStageOn = on;
+  s.keywords = std::make_shared<const KeywordList>(std::move(stored));
+  return s;
+}
 
 // Zero has two readings here: no keywords shows as not set, while no dropped messages still shows
 // a number. The last count is 2^64 - 1, the largest unsigned 64-bit value, which a conversion
@@ -25,11 +34,9 @@
 }
 
 TEST(SettingsScreenAdditions, TheKeywordSectionShowsTheSwitchAndTheListsCount) {
-  BlockingSettings s;
-  s.keywordStageOn = true;
   // Only the empty entry is left out of the expected count. "vip" and "VIP" match the same texts
   // but are two entries of the list, so 3 stored entries give 2.
-  s.keywords = std::make_shared<const KeywordList>(std::vector<std::string>{"vip", "", "VIP"});
+  const BlockingSettings s = withKeywords({"vip", "", "VIP"}, true);
   const screen::Section section = screen::keywordSection(s);
   EXPECT_EQ(section.header, "关键词屏蔽");
   // An assertion that ends the test, because the lines below index rows 0 and 1.
@@ -45,6 +52,32 @@
       << "counted as the keyword screen lists them: the empty one matches nothing";
 }
 
+TEST(SettingsScreenAdditions, TheKeywordSectionSaysNoneSetUntilAKeywordIsListed) {
+  struct Case {
+    std::vector<std::string> stored;
+    std::string right;
+  };
+  // Two empty entries read as no keywords at all, although the list that stores them is not empty.
+  const std::vector<Case> cases{
+      {{}, "未设置"},
+      {{"", ""}, "未设置"},
+      {{"", "promo"}, "1 个"},
+  };
+  for (const Case& c : cases) {
+    const BlockingSettings s = withKeywords(c.stored, true);
+    const screen::Section section = screen::keywordSection(s);
+    ASSERT_EQ(section.rows.size(), 2U);
+    EXPECT_EQ(section.rows[1].rightValue, c.right) << c.stored.size() << " stored";
+    EXPECT_EQ(section.rows[1].rightValue, screen::keywordRightValue(s.keywords->listedCount()));
+  }
+  // With the stage off the switch is still there to turn it on, and shows as off.
+  const BlockingSettings off = withKeywords({"promo"}, false);
+  const screen::Section section = screen::keywordSection(off);
+  ASSERT_FALSE(section.rows.empty());
+  EXPECT_EQ(section.rows[0].kind, screen::Row::Kind::Switch);
+  EXPECT_FALSE(section.rows[0].on);
+}
+
 TEST(SettingsScreenAdditions, OneCountRowPerStageThatIsOnInTheStagesOrder) {
   // Four different numbers, so a row that took another stage's count would show.
   const DropCounts counts{.room = 1, .privateChat = 2, .member = 3, .keyword = 4};
@@ -60,8 +93,15 @@
       {true, true, true, true, {"群聊 1 条", "私聊 2 条", "群成员 3 条", "关键词 4 条"}},
       {false, true, false, true, {"私聊 2 条", "关键词 4 条"}},
       {true, false, true, false, {"群聊 1 条", "群成员 3 条"}},
+      // One stage alone, so a row tied to another stage's switch would show.
+      {true, false, false, false, {"群聊 1 条"}},
+      {false, true, false, false, {"私聊 2 条"}},
+      {false, false, true, false, {"群成员 3 条"}},
+      {false, false, false, true, {"关键词 4 条"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", user " << c.user << ", member " << c.member
+                                      << ", keyword " << c.keyword);
     BlockingSettings s;
     s.roomStageOn = c.room;
     s.privateStageOn = c.user;
@@ -81,6 +121,20 @@
   }
 }
 
+TEST(SettingsScreenAdditions, ACountRowDependsOnItsStageAndNotOnItsCount) {
+  BlockingSettings s = withKeywords({}, true);
+  s.privateStageOn = true;
+  s.noticesOn = true;  // not a stage: it has no row
+  // The stages that are off have counts and get no row; the keyword stage has none and gets one.
+  const DropCounts counts{.room = 7, .privateChat = 18446744073709551615ULL, .member = 9, .keyword = 0};
+  const screen::Section section = screen::filtCountSection(s, counts);
+  ASSERT_EQ(section.rows.size(), 2U);
+  EXPECT_EQ(section.rows[0].title, "私聊");
+  EXPECT_EQ(section.rows[0].rightValue, "18446744073709551615 条");
+  EXPECT_EQ(section.rows[1].title, "关键词");
+  EXPECT_EQ(section.rows[1].rightValue, "0 条");
+}
+
 TEST(KeywordScreenContent, ATypedKeywordIsTakenTrimmedOrRefusedWithItsReason) {
   // The empty entry is there on purpose: typing nothing must be refused as Empty, not as
   // AlreadyListed, even though the list stores an empty string.
@@ -106,6 +160,9 @@
       {"ＶＩＰ", "ＶＩＰ", keywords::Refusal::AlreadyListed},  // any width
       {"加微信", "加微信", keywords::Refusal::AlreadyListed},
       {"VIP!", "VIP!", keywords::Refusal::None},
+      {" ｖＩp\u3000", "ｖＩp", keywords::Refusal::AlreadyListed},  // case and width at once
+      {"VI", "VI", keywords::Refusal::None},                        // only part of a listed one
+      {"V I P", "V I P", keywords::Refusal::None},                  // inner spaces count
   };
   for (const Case& c : cases) {
     const keywords::NewKeyword got = keywords::newKeyword(list, c.typed);
@@ -117,6 +174,24 @@
   EXPECT_EQ(keywords::refusalMessage(keywords::newKeyword(list, "vip")),
             "“vip”已在关键词列表中（不区分大小写和全角半角）");
   EXPECT_EQ(keywords::refusalMessage(keywords::newKeyword(list, " ")), "关键词不能为空");
+}
+
+TEST(KeywordScreenContent, AKeywordOnceTakenIsMatchedCountedAndRefusedTheNextTime) {
+  // Each keyword is stored as newKeyword gives it, and the next one is typed for that list.
+  const std::vector<std::string_view> typed{" promo ", "ＡＢＣ", "加  微信\t"};
+  std::vector<std::string> stored;
+  for (const std::string_view text : typed) {
+    SCOPED_TRACE(text);
+    const keywords::NewKeyword taken = keywords::newKeyword(KeywordList(stored), text);
+    ASSERT_EQ(taken.refusal, keywords::Refusal::None);
+    stored.push_back(taken.keyword);
+    const BlockingSettings s = withKeywords(stored, true);
+    EXPECT_TRUE(s.keywords->matches(text));
+    EXPECT_EQ(keywords::newKeyword(*s.keywords, text).refusal, keywords::Refusal::AlreadyListed);
+    const screen::Section section = screen::keywordSection(s);
+    ASSERT_EQ(section.rows.size(), 2U);
+    EXPECT_EQ(section.rows[1].rightValue, std::to_string(stored.size()) + " 个");
+  }
 }
 
 TEST(KeywordScreenContent, TrimmingLeavesBrokenOrInnerTextAlone) {
@@ -142,5 +217,26 @@
   }
 }
 
+TEST(KeywordScreenContent, TheWholeWhiteSpaceSetIsTrimmedAndInvisibleLookalikesStay) {
+  // Unicode's White_Space characters, all of them; "\xc2\x85" is U+0085.
+  const std::vector<std::string> whiteSpace{
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& space : whiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(keywords::trimmedText(text), "a" + space + "b");
+    const std::string blank = space + space;
+    EXPECT_EQ(keywords::newKeyword(KeywordList(), blank).refusal, keywords::Refusal::Empty);
+  }
+  // Zero-width space, word joiner and byte order mark: invisible, but not white space.
+  for (const std::string mark : {"\u200b", "\u2060", "\ufeff"}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    const std::string text = mark + "a" + mark;
+    EXPECT_EQ(keywords::trimmedText(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmute
